The `curveTrace` output cannot explain what happens to a run of two or more off-curve points. When a candidate cubic is turned down, the trace says nothing, and the `GO` lines of the resulting split look like points from the caller. With a `FitMemo` it is worse: a remembered run prints no `YIELD` line, and a newly fitted one prints coordinates relative to its first point without saying so. Please make the trace show rejected candidates with a reason, splits, reused pieces and where relative coordinates begin and end. Curves handed out must not change.

The trace has a clear purpose: a developer points `curveTrace` at a stream and reads how an outline became curves. The header promises one line per point pushed and one per piece handed out. For longer runs that is not enough, because the interesting question is why a run did not become one cubic, and at present only success is traced. `joinTwo` returns false silently, `leastSquares` can turn down two candidates silently, and `approximate` goes on to the split without a word.

The memo path breaks even the basic promise. In `fitRemembered`, the lines that name a piece are written while the run is being fitted, and fitting happens only when `memo->find` returns false. On a hit the pieces come straight from `recorded` and go to `yield`, so no `YIELD` line is written. On a miss the run has already been made relative to `origin`, so any coordinates the fit traces are relative too. A split inside that fit therefore mixes relative `GO` lines with the caller's absolute ones, and nothing separates them.

Take a converter with a memo and the default tolerance of 3.0. The run starts at (100, 200), has off-curve points (100, 210) and (110, 210), and ends at (110, 200). The first time, the trace shows three `GO` lines and `YIELD: TWO`. When the same shape then starts at (300, 200), there are three `GO` lines and no `YIELD`, although a cubic is handed out. With the new output the first run has `YIELD: TWO` enclosed by `MEMO: new run, traced relative to 100, 200` and `MEMO: run fitted, pieces: 1`. The second gains `YIELD: MEMO 310, 200`.

Now take a larger arch without a memo: start (0, 0), off-curve points (0, 100) and (100, 100), end (100, 0). Its end tangents are both vertical, so the x coordinates of the inner controls are fixed, and no cubic along those tangents comes within tolerance. Today the three `GO` lines are followed directly by four more and two `YIELD: 2` lines. The new trace puts `REJECT: TWO, misses the run`, `REJECT: APPROX, proved to miss it, not fitted` and `SPLIT: 2 off-curve points` before those four, so the reader knows they come from the converter itself.

I report rejections where each candidate is tried, not inside `runFits`. That function receives only a curve and a scale, so it cannot tell which candidate it is testing, and giving it a name would change its declaration in the header. The call sites already hold the names used in the `YIELD` lines, and reusing them lets a reader match a rejection with the success it replaces. A small file-local helper keeps the wording uniform and does nothing when no stream is set.

Two reasons need to stay distinct. In `leastSquares` the first candidate is never built when `det` is below 0.01 in magnitude, so calling that a miss would be wrong; it gets its own text. Likewise `approximate` may skip the accurate fit because `tangentFitFails` has proved it useless, which is different from fitting and failing. An `else` on each existing condition separates these cases without evaluating anything again.

For a miss I mark the beginning and the end of the relative section and leave the inner lines as they are. Translating every traced coordinate back would need the origin in `pushPoint` and `approximate`, which means new state in the class. For a hit I add `origin` to each piece's `p3`. The last end may differ in its final bits from the exact `last` that is handed out, which does not matter for a printed trace, and the delivery loop keeps using `last`.

A test should feed one shape twice through a shared memo and expect a `YIELD: MEMO` line with absolute coordinates the second time. It should also check the three new lines for the large arch, and that pieces are equal with and without a trace. The existing `GO` and `YIELD` texts keep their wording and order, but anything that compares a complete trace of a rejected or remembered run would see the additional lines, so that still has to be checked.

@@ -31,6 +31,12 @@
 constexpr int kProofRounds = 8;
 constexpr int kSureRounds = 2;
 constexpr double kHopeful = 0.7;
+
+// Traces a candidate cubic that is not handed out: `how` is the name its
+// YIELD line would have had, `why` the reason it was turned down.
+void traceReject(const char* how, const char* why) {
+  if (curveTrace) *curveTrace << "REJECT: " << how << ", " << why << '\n';
+}
 
 // The weights of P0..P3 in the cubic's blossom at (x, y, z): its point at t
 // is the blossom at (t, t, t), the inner controls of its part between t1
@@ -174,13 +180,24 @@
   hash ^= hash >> 29;
   hash &= memo->hashMask_;
   if (!memo->find(tolerance, hash, run + 1, std::uint32_t(n), recorded)) {
+    // What the fit traces is relative to the run's first point: these two
+    // MEMO lines mark where that begins and ends.
+    if (curveTrace)
+      *curveTrace << "MEMO: new run, traced relative to " << origin.x << ", " << origin.y << '\n';
     key.assign(run + 1, run + n + 1);
     recorded.clear();
     recording = true;
     const bool done = n == 3 ? joinTwo() : leastSquares();
     if (!done) approximate();
     recording = false;
+    if (curveTrace) *curveTrace << "MEMO: run fitted, pieces: " << recorded.size() << '\n';
     memo->add(tolerance, hash, key.data(), std::uint32_t(n), recorded);
+  } else if (curveTrace) {
+    // No fit runs to trace these pieces, so they are traced here, in place.
+    for (const FitMemo::Piece& piece : recorded) {
+      const Point end = piece.p3 + origin;
+      *curveTrace << "YIELD: MEMO " << end.x << ", " << end.y << '\n';
+    }
   }
   const FitMemo::Piece* pieces = recorded.data();
   const std::size_t pieceCount = recorded.size();
@@ -380,7 +397,10 @@
   const Point p3 = buffer[3];
   const Curve c(p0, p0 + (4.0 / 3.0) * (c1 - p0), p3 + (4.0 / 3.0) * (c2 - p3), p3);
   const Point mid = (c1 + c2) / 2.0;
-  if (!halvesFit(c, c1, mid, c2, tolerance)) return false;
+  if (!halvesFit(c, c1, mid, c2, tolerance)) {
+    traceReject("TWO", "misses the run");
+    return false;
+  }
   deliver(c, "TWO");
   return true;
 }
@@ -426,6 +446,9 @@
       deliver(c, "EQDIST");
       return true;
     }
+    traceReject("EQDIST", "misses the run");
+  } else {
+    traceReject("EQDIST", "not determined by the end tangents");
   }
   const double d = b3 * b3 - c3 * c3;
   const Curve c(p0, (b3 * r2 - c3 * r1) / d, (b3 * r1 - c3 * r2) / d, p3);
@@ -433,6 +456,7 @@
     deliver(c, "EQDIST 2");
     return true;
   }
+  traceReject("EQDIST 2", "misses the run");
   return false;
 }
 
@@ -463,7 +487,13 @@
       put(Curve(p0, p0 + (r.p1 - r.p0) / 6.0, p3 + (r.p2 - r.p3) / 6.0, p3));
       return;
     }
-  }
+    traceReject("APPROX", "misses the run");
+  } else {
+    traceReject("APPROX", "proved to miss it, not fitted");
+  }
+  // The GO lines of the two halves follow: the split's pushes, not the
+  // caller's.
+  if (curveTrace) *curveTrace << "SPLIT: " << m << " off-curve points\n";
 
   // Two off-curve points part into their two quadratics, handed out as the
   // split below would push them (traced, the split pushes them itself).
